The audio track helpers repeat themselves in ways that make them harder to check than they need to be. The joined list of codec names looks up the same name twice per codec, the sub-stream lookup spells out both ends of four equally sized id ranges, and playing time and listing line each restate the test for a convertible track. The listing line and the codec list also hide optional text inside long expressions. Please simplify this code so that each rule is stated once and reads at a glance. Names, texts and durations must stay exactly as they are.

This is a readability refactor, so I start from what must not move. These functions produce text that users read: refusal messages for titles without LPCM take their codec list from `JoinedCodecNames`, and the listing line comes from `Describe`. Every input therefore has to give the same string, the same codec and the same number of seconds as it does now. What I want to change is how often a rule is repeated and how much a reader has to unpack to verify it.

In `JoinedCodecNames`, the loop body calls `AudioCodecName(codec)` once to insert into `seen` and again to append the result. The append also contains a conditional that yields either an empty string or `", "`, followed by a conversion to `std::string` so that the addition compiles. I take the name once into a local `std::string`, skip it when `seen` already holds it, and add the separator in its own `if`. For the codecs Ac3, Dts, Ac3, both forms give "AC-3, DTS": the third insertion fails, so nothing is appended for it.

I considered making `seen` a set of `TAudioCodec` values, which would avoid storing strings. The comment above the loop says that duplicates are found by name, though, and the result promises that a name comes once. Comparing names guarantees this directly, whereas comparing enum values guarantees it only as long as no two codecs share a name. The cost of a few short strings does not matter here, so I keep the comparison by name.

`PrivateStreamCodec` has four `if` statements, each with a lower and an upper bound. All four ranges have the same shape: eight consecutive ids, the first of which is a multiple of 8. The upper bound therefore says nothing that the lower bound does not, and eight comparisons have to be read to find that out. Masking the id with 0xF8 clears the low three bits and leaves the first id of its group, so a `switch` on four values expresses the whole mapping.

The mask has to agree with the old bounds at the edges. Id 0x8B fails the LPCM and AC-3 tests today and then matches 0x88 to 0x8F, so it is DTS; masked, it becomes 0x88, which is again DTS. Id 0x9C matches none of the present ranges and falls through to `Other`. Masked, it becomes 0x98, which has no case and reaches `default`, so the gap between 0x97 and 0xA0 stays unassigned. Id 0xA8 likewise masks to itself and stays `Other`. A table of ranges with a loop would also work, but it would need a struct and a search for four entries, and the `switch` matches the style of `AudioCodecName`.

`Seconds` and `Describe` both open with `codec != TAudioCodec::Lpcm`, although `TAudioTrack` already has `Convertible()`, which is exactly the comparison with `Lpcm`. In `Describe` the branch formats `msg::kNotConvertible`, so asking `Convertible()` there ties the text to the question that it answers. In `Seconds` the same call keeps the two functions in step: a track that is listed as not convertible has zero seconds. Since `Convertible()` is a const member defined in the struct, both const functions can call it and nothing outside has to change.

`FormatPlayTime` divides `whole` by 3600 for the hours and by 60 for the minutes. I name the total minutes once and derive both fields from it as `minutes / 60` and `minutes % 60`. Integer division truncates, so dividing by 60 twice equals dividing by 3600. For 205.47 s, `tenthsTotal` is 2054 and `whole` is 205; `minutes` is then 3, and the result is 0:03:25.4 as before. For 3725.5 s, `minutes` is 62, which gives 1:02:05.5 in both forms.

The end of `Describe` is one expression that adds the play time and two conditionals, each of which falls back to an empty string. I build a `line` from the formatted text and the play time, then append `kFormatChangesAfter` and `kPreEmphasis` under plain `if` statements. The order matters, because the format-change text qualifies the length just before it, so it stays ahead of the pre-emphasis text. A track with neither flag ends with the play time, as it does today.

One further step would be a shared helper that wraps the local buffer and the `std::snprintf` call used by `FormatPlayTime` and `Describe`. I leave that alone. The format would then arrive as an ordinary `const char*` parameter, and the compiler could probably no longer check the arguments against it. Saving a buffer declaration is not worth losing that check on user-facing text.

Existing tests already compare the `Describe` text of an AC-3 track and the `Seconds` value of an LPCM track, and both should pass unchanged. If more coverage is wanted, the useful cases are the first and last id of each sub-stream group together with 0x98, 0x9F and 0xA8, a codec list with a repeated entry, a time above one hour, and an LPCM track with both `formatChanges` and `emphasis` set to fix the order of the two texts.

@@ -37,26 +37,36 @@
     std::string names;
     std::set<std::string> seen;
     // Duplicates are found by name, and each new name is appended in the order of the vector.
-    for (const TAudioCodec codec : codecs)
-        if (seen.insert(AudioCodecName(codec)).second)
-            names += (names.empty() ? "" : ", ") + std::string(AudioCodecName(codec));
+    for (const TAudioCodec codec : codecs) {
+        const std::string name = AudioCodecName(codec);
+        if (!seen.insert(name).second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
     return names;
 }
 
 TAudioCodec PrivateStreamCodec(uint8_t subStreamId) {
-    if (subStreamId >= 0xA0 && subStreamId <= 0xA7)
+    // Each codec has eight consecutive ids, the first a multiple of 8. Clearing the low three bits
+    // leaves that first id: 0x8B gives 0x88, which is DTS.
+    switch (subStreamId & 0xF8) {
+    case 0x80:
+        return TAudioCodec::Ac3;
+    case 0x88:
+        return TAudioCodec::Dts;
+    case 0x90:
+        return TAudioCodec::Sdds;
+    case 0xA0:
         return TAudioCodec::Lpcm;
-    if (subStreamId >= 0x80 && subStreamId <= 0x87)
-        return TAudioCodec::Ac3;
-    if (subStreamId >= 0x88 && subStreamId <= 0x8F)
-        return TAudioCodec::Dts;
-    if (subStreamId >= 0x90 && subStreamId <= 0x97)
-        return TAudioCodec::Sdds;
-    return TAudioCodec::Other;
+    default:
+        return TAudioCodec::Other;
+    }
 }
 
 double TAudioTrack::Seconds() const {
-    if (codec != TAudioCodec::Lpcm)
+    if (!Convertible())
         return 0;
     // Frames are payloadBytes × 2 / BytesPerTwoFrames. For 24-bit stereo at 48 kHz, 1,152,000
     // bytes × 2 / 12 gives 192,000 frames, which is 4 s.
@@ -67,15 +77,16 @@
     // Tenths are truncated, not rounded: 205.47 s gives 2054 tenths, which prints as 0:03:25.4.
     const auto tenthsTotal = static_cast<long long>(seconds * 10);
     const long long whole = tenthsTotal / 10;
+    const long long minutes = whole / 60;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60, whole % 60,
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, whole % 60,
                   tenthsTotal % 10);
     return text;
 }
 
 std::string TAudioTrack::Describe() const {
     char text[96];
-    if (codec != TAudioCodec::Lpcm) {
+    if (!Convertible()) {
         std::snprintf(text, sizeof text, listing_text::kOtherTrack, AudioCodecName(codec),
                       msg::kNotConvertible);
         return text;
@@ -84,6 +95,10 @@
                   format.channels, format.channels == 1 ? "" : "s");
     // The play time and the optional format-change and pre-emphasis texts are appended after the
     // formatted track text.
-    return text + FormatPlayTime(Seconds()) + (formatChanges ? listing_text::kFormatChangesAfter : "") +
-           (emphasis ? listing_text::kPreEmphasis : "");
+    std::string line = text + FormatPlayTime(Seconds());
+    if (formatChanges)
+        line += listing_text::kFormatChangesAfter;
+    if (emphasis)
+        line += listing_text::kPreEmphasis;
+    return line;
 }
